The tests of refused runs check too little of the working folder. The shared check expects that no LANDFER.ESP exists, so it cannot be used where an earlier run has left its output and report. It also passes if the refused run damages input.esp or leaves its staging folder behind. Please check that runs refused over their report, master or input, or for naming two inputs, keep an earlier output and report as they were, and that input.esp survives and no staging folder remains. A refusal that costs the user a good file would otherwise go unnoticed.

The shared check for refused runs, `expectUntouched`, compares the messages, requires that `LANDFER.ESP` does not exist, and compares the bytes of `cell1.tmp` with `leftOver`. That describes a folder in which nothing has been converted yet. A user who runs the converter a second time has a finished output in the folder, and possibly a report from `--report`, and those are the files that a careless refusal would hurt most.

The condition on `LANDFER.ESP` is the reason this check cannot simply be reused there: with an earlier output in place, it fails even when the converter behaves perfectly. The check also has two gaps of its own. It says nothing about `input.esp`, although one way to go wrong is to open the report over the input before refusing it. It also says nothing about a staging folder, which a run could create before it discovers that it has to stop.

I close those two gaps inside `expectUntouched`, so that its callers gain them without a new argument. The input is compared with `plugin`, and `e2e::stagingFolders(work.files())` has to give an empty list. I compare that list with an empty vector instead of calling `empty()`, because a failure then prints the name of the folder left behind. This relies on every caller having `plugin` stored as `input.esp`; that is probably what their common preparation does, and it has to be checked.

For the second run in the same folder, `EarlierRun` already holds what is needed. It records the output and the report, and `expectKept` compares both and the list of names in the folder. Loosening `expectUntouched` so that it accepts an existing `LANDFER.ESP` would be the alternative, but it would weaken the check for the runs that start without one. I therefore use `EarlierRun` for a new test of refusals, and let `expectKept` compare `input.esp` as well, since a list of names does not reveal a changed file. Its comments speak only of a failed run, so they have to include a refused one.

The cases differ in what causes the refusal. The report names the old output, once as `LANDFER.ESP` and once as `./LANDFER.ESP`. The master is the output file. The input is `world.tmp`, a temporary file of the run, or the folder `folder.esp`, or there are two inputs. The last four cases also pass `--report old.csv`, because opening that report too early would empty it. The expected messages are the converter's existing texts, so the test should pass with the converter as it stands.

Take a converter that writes its report into `input.esp` and then refuses the run with the right message and status 1. The present `expectUntouched` accepts it, because `LANDFER.ESP` is still missing and `cell1.tmp` still holds `leftOver`. With the new comparison the bytes of `input.esp` differ from `plugin`, and the check fails. In the same way, a folder called `landfer-run-12-1` passes today, while the new check reports it by name.

Now take the arguments `--report old.csv folder.esp` after an earlier run. The new test expects status 1, an empty standard output and the message that `folder.esp` is not a regular file. `expectKept` then expects exactly `LANDFER.ESP`, `b.esp`, `folder.esp`, `input.esp`, `lfdat`, `old.csv` and `world.tmp` in the folder. An emptied `old.csv` fails on its bytes, and a stray partial output fails on the list of names.

Two details of the set-up matter. The earlier run has to come before `world.tmp` is written, because a run that goes ahead deletes its temporary files, and the refusal message says so. For the same reason the test compares the contents of `world.tmp` after each case. The message for two inputs contains the converter's name, which differs between the builds, so I take it from `e2e::converterName()`. The cases use only ordinary files and a folder, with no links or FIFOs, so the test needs no exception for the Windows build.

@@ -36,10 +36,12 @@
     EXPECT_EQ(run.out, "") << what;
     EXPECT_FALSE(work.exists("LANDFER.ESP")) << what;
     EXPECT_EQ(tes4::readFileBytes(work.path("cell1.tmp")), tes3::Bytes(leftOver.begin(), leftOver.end())) << what;
-}
-
-// A run of input.esp with the report old.csv: what a failed run after it
-// must leave as it is.
+    EXPECT_EQ(tes4::readFileBytes(work.path("input.esp")), plugin) << what;
+    EXPECT_EQ(e2e::stagingFolders(work.files()), std::vector<std::string>()) << what;
+}
+
+// A run of input.esp with the report old.csv: what a failed or refused run
+// after it must leave as it is.
 struct EarlierRun {
     explicit EarlierRun(const WorkDir& work) {
         work.writeFile("input.esp", plugin);
@@ -47,10 +49,11 @@
         output = work.outputBytes();
         report = tes4::readFileBytes(work.path("old.csv"));
     }
-    // Its output and report as they were, and nothing of the failed run
-    // (no partial output, no staging folder, no empty new report) beside
+    // Its input, output and report as they were, and nothing of the later
+    // run (no partial output, no staging folder, no empty new report) beside
     // the input files and lfdat/.
     void expectKept(const WorkDir& work, std::vector<std::string> inputs, const std::string& what) const {
+        EXPECT_EQ(tes4::readFileBytes(work.path("input.esp")), plugin) << what;
         EXPECT_EQ(work.outputBytes(), output) << what;
         EXPECT_EQ(tes4::readFileBytes(work.path("old.csv")), report) << what;
         std::vector<std::string> files = work.files();
@@ -151,6 +154,43 @@
     EXPECT_FALSE(work.exists("LANDFER.ESP.tmp"));
 }
 
+// The same for a run refused at its start, whatever it is refused for.
+TEST(RunPaths, ARefusedRunLeavesTheOldOutputAndReportAsTheyWere) {
+    WorkDir work;
+    const EarlierRun earlier(work);
+    work.writeFile("b.esp", plugin);
+    work.writeFile("world.tmp", plugin);  // after the earlier run, which would delete it
+    fs::create_directory(work.path("folder.esp"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"--report", "LANDFER.ESP", "input.esp"},
+         "The report file LANDFER.ESP would overwrite a plugin; name another file.\n"},
+        {{"--report", "./LANDFER.ESP", "input.esp"},
+         "The report file ./LANDFER.ESP would overwrite a plugin; name another file.\n"},
+        {{"--report", "old.csv", "--master", "LANDFER.ESP", "input.esp"},
+         "The master file LANDFER.ESP is the output file LANDFER.ESP; rename it or run in another folder\n"},
+        {{"--report", "old.csv", "world.tmp"},
+         "The input file world.tmp is a temporary file of the run, which the run deletes; rename it or run in another "
+         "folder\n"},
+        {{"--report", "old.csv", "folder.esp"}, "Unable to open folder.esp for reading: Not a regular file\n"},
+        {{"--report", "old.csv", "input.esp", "b.esp"},
+         "Only one input plugin can be converted at a time, but 2 are named (input.esp, b.esp).\nTry " +
+             e2e::converterName() + " --help for the list of options.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args[1] + ", " + c.args.back();
+        RunResult run = work.run(c.args);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err, c.message) << what;
+        EXPECT_EQ(run.out, "") << what;
+        earlier.expectKept(work, {"b.esp", "folder.esp", "world.tmp"}, what);
+        EXPECT_EQ(tes4::readFileBytes(work.path("world.tmp")), plugin) << what;
+    }
+}
+
 TEST(RunPaths, AReportNamingAMasterIsRefusedTouchingNothing) {
     WorkDir work;
     prepare(work);
